The standard stream tests prove less than they should. A descriptor left open beside a closed one only has to be valid afterwards, so a stream wrongly redirected would go unnoticed. The case where every stream is open looks at descriptor 2 alone. The broken pipe case covers standard error but not standard output, and it can pass for the wrong reason if the test runner already ignores SIGPIPE. Please have the tests show that open streams still lead where they led before, on descriptors 0 to 2, and that broken pipes are handled on both output streams whatever the runner's SIGPIPE setting.

The promise of OpenClosedStandardStreams has two halves: a closed descriptor among 0, 1 and 2 gets /dev/null, and an open one is not touched. The loop over the closed sets checks the first half properly, with IsDevNull on each closed descriptor. For the second half it only asks fcntl with F_GETFD whether the descriptor is valid, and any open file satisfies that, including the wrong one.

Take closed equal to 1, so descriptor 0 is closed while 1 and 2 are open. Suppose the function opened /dev/null on 0 and, by mistake, on 1 as well. The present loop skips the IsDevNull check for 1 because its bit is not set, and fcntl on 1 succeeds, so the loop lets the mistake through. With a pipe placed on descriptor 1 beforehand, a byte written there goes to /dev/null and never arrives at the read end, so the child returns 41.

The test for open streams has a narrower gap. It puts a pipe on descriptor 2, checks that 2 is not /dev/null and that a write of one byte succeeds. Descriptors 0 and 1 are never examined there, and a successful write does not say where the byte went. Reading the byte back from the pipe answers both questions, so I want the same check in both tests, applied to each open descriptor.

I considered comparing fstat results from before and after the call, in the manner of IsDevNull. That identifies the file, but it relies on what the system reports as device and inode for a pipe, and it needs a known starting state anyway, since the runner may hand over /dev/null as standard input. Sending a byte through a pipe tests what matters to a user of the stream, namely that output still arrives. It works for descriptor 0 too, because the test puts a write end there. That is unusual for standard input, but the function under test should only care whether the descriptor is open.

Two small helpers carry this. PipeOnto puts the write end of a new pipe on a given descriptor and returns the read end, and Reaches writes one byte and reads it back. The read end is set to O_NONBLOCK, because a byte that went astray would otherwise leave read waiting forever: the child still holds another copy of the write end, so end of file never comes. With O_NONBLOCK, read fails at once and the test reports a code instead of hanging.

The numbering of the pipe's own descriptors needs care. If the runner itself starts with a standard stream closed, pipe can return a read end numbered 0, 1 or 2, and a later dup2 onto that number would destroy it. PipeOnto therefore duplicates the read end to 3 or above with F_DUPFD and closes the original before it calls dup2. Closing the original also matters for the broken pipe case, where a forgotten second read end would keep the pipe alive and the write would succeed.

The broken pipe test has a different weakness. The SIGPIPE disposition survives both fork and exec, so a runner that ignores the signal passes that on to the child. In that situation write returns -1 with EPIPE even if IgnoreBrokenPipes did nothing, and the test would still see 0. Setting the signal to SIG_DFL first removes that dependence. If IgnoreBrokenPipes then had no effect, the child would die of SIGPIPE and InChild would return 128 plus the signal number, which is 141 on Linux where SIGPIPE is 13.

The header speaks of a write to a standard stream nobody reads, not of standard error alone, so the same test should go through descriptors 1 and 2. I do this in one child, with a fresh pipe for each, and return 10 plus the descriptor if a write does not fail with EPIPE. The test name mentions only standard error, which would no longer be accurate, so I rename it to speak of an output stream. The comment at the top of the file needs the same widening.

The existing checks stay: closed descriptors must still be /dev/null, every descriptor must still be valid, and a write without a reader must still fail with EPIPE. The new return codes for misdirected streams, 40 plus the descriptor in the loop over closed sets and 20 plus the descriptor in the test with all streams open, differ from the others in their own test. A failure therefore says which descriptor is wrong and in what way. Everything happens in the forked child, so the runner's own streams and its SIGPIPE setting are not affected.

@@ -1,6 +1,7 @@
 // The standard streams at the start: closed descriptors 0 to 2 are taken by
-// /dev/null before anything else can get their numbers, and a standard error
-// whose reader has gone makes writes fail instead of ending the process.
+// /dev/null before anything else can get their numbers, open ones still lead
+// where they led, and a standard output or standard error whose reader has
+// gone makes writes fail instead of ending the process.
 #include "platform/std_streams.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
            st.st_rdev == null.st_rdev;
 }
 
+// Puts the write end of a new pipe on `fd`; returns the read end, which is
+// numbered above the standard streams and does not block, or -1.
+int PipeOnto(int fd) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return -1;
+    const int reader = fcntl(pipeFds[0], F_DUPFD, 3);
+    close(pipeFds[0]);
+    if (reader == -1 || dup2(pipeFds[1], fd) != fd) return -1;
+    return fcntl(reader, F_SETFL, O_NONBLOCK) == 0 ? reader : -1;
+}
+
+// Whether a byte written to `fd` comes out at `reader`.
+bool Reaches(int fd, int reader) {
+    char got = 0;
+    return write(fd, "x", 1) == 1 && read(reader, &got, 1) == 1 && got == 'x';
+}
+
 // Runs `body` in a forked child; returns its exit code, or 128 + the signal
 // that ended it.
 template <typename Body>
@@ -37,12 +55,16 @@
     for (int closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closed);
         const int code = InChild([closed] {
+            int readers[3];
+            for (int fd = 0; fd <= 2; ++fd)
+                if ((readers[fd] = PipeOnto(fd)) == -1) return 1;
             for (int fd = 0; fd <= 2; ++fd)
                 if (closed & (1 << fd)) close(fd);
             pf::OpenClosedStandardStreams();
             for (int fd = 0; fd <= 2; ++fd) {
                 if ((closed & (1 << fd)) && !IsDevNull(fd)) return 10 + fd;
                 if (fcntl(fd, F_GETFD) == -1) return 20 + fd;
+                if (!(closed & (1 << fd)) && !Reaches(fd, readers[fd])) return 40 + fd;
             }
             // A file opened now gets a number above the standard streams.
             const int file = open("/dev/zero", O_RDONLY);
@@ -54,23 +76,30 @@
 
 TEST(StandardStreams, OpenOnesAreLeftAsTheyAre) {
     const int code = InChild([] {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0 || dup2(pipeFds[1], 2) != 2) return 1;
+        int readers[3];
+        for (int fd = 0; fd <= 2; ++fd)
+            if ((readers[fd] = PipeOnto(fd)) == -1) return 1;
         pf::OpenClosedStandardStreams();
-        if (IsDevNull(2)) return 2;
-        return write(2, "x", 1) == 1 ? 0 : 3;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (IsDevNull(fd)) return 10 + fd;
+            if (!Reaches(fd, readers[fd])) return 20 + fd;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
 
-TEST(StandardStreams, AWriteToAStandardErrorNobodyReadsFailsWithoutEndingTheProcess) {
+TEST(StandardStreams, AWriteToAnOutputStreamNobodyReadsFailsWithoutEndingTheProcess) {
     const int code = InChild([] {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0 || dup2(pipeFds[1], 2) != 2) return 1;
-        close(pipeFds[0]);  // the reader has gone
+        std::signal(SIGPIPE, SIG_DFL);  // the test runner may ignore it already
         pf::IgnoreBrokenPipes();
-        const ssize_t written = write(2, "orvante: a line\n", 16);
-        return written == -1 && errno == EPIPE ? 0 : 2;
+        for (int fd = 1; fd <= 2; ++fd) {
+            const int reader = PipeOnto(fd);
+            if (reader == -1) return 1;
+            close(reader);  // the reader has gone
+            if (write(fd, "a line\n", 7) != -1 || errno != EPIPE) return 10 + fd;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
